A linked account whose stored display name is empty, or consists only of blank characters such as spaces, tabs, line breaks, no-break spaces, zero width spaces or ideographic spaces, is read back with that name, so the user sees an account without a visible title. Such an account should take its account name as the display name, as one stored without a display name already does. Names with visible text must stay exactly as stored.

When an account is read from its dictionary, `displayName` is a pointer to the stored string, or null when the entry is absent or of another kind. The present assignment to `account.displayName_` tests only that pointer. An empty string is still a string, so it passes the test and is copied as it is. The fallback to `*email` therefore covers a missing name but not one that is present and shows nothing, although the user needs the fallback just as much in both cases.

I want the decision to stay in this assignment. The keychain and the sign-in code build accounts through `initWithDictionary`, and the WebDAV account calls `readBaseDictionary` directly, so a rule applied while the base keys are read should reach all of them. Putting the check in each screen that shows a name would repeat it. Rejecting the dictionary would be worse, because a cosmetic defect would then make a usable account disappear. The constructor already starts `displayName_` as the e-mail, so falling back to `*email` agrees with what a new account shows.

Checking `empty()` alone would miss a name of two spaces, which looks just as blank. Checking ASCII whitespace alone would miss the no-break space, the zero width space and the ideographic space, which can plausibly occur in a profile name. These three take two or three bytes each in UTF-8, so I compare whole sequences at the front of the text instead of testing single bytes. A byte test could mistake part of another character for a blank. The set is a deliberately short list, not the full Unicode whitespace property, and a sequence outside it counts as visible text. The comparison does not depend on the locale.

Take an account name of "joe@example.org". With a stored display name of "" or "  ", the present line gives "" or "  ", and the new condition gives "joe@example.org". With " Joe ", both give " Joe ": the first space is skipped, "J" matches no blank sequence, and the check ends there. I do not trim such a name, because the stored spelling belongs to the user or the service, and this change only concerns names that show nothing. If the account name is itself blank, the result is still blank, since there is nothing better to use among the values read here.

One effect is noticeable beyond the screen: an account read this way carries the account name in `displayName_`, so a later save probably writes that in place of the blank text. The same already happens for an absent name, and the key and value kind do not change. Tests should pin down an empty name, a name of ASCII whitespace, a name mixing the three multi-byte blanks, and a padded visible name that comes back unchanged. A missing or non-string entry should still give the account name. The comment above the assignment also has to mention the blank case.

@@ -7,10 +7,38 @@
  */
 #include "HXCloud/core/HXCloudAccount.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "HXCloud/core/HXCloudSessionFactory.h"
 #include "HXCloud/core/HXCloudString.h"
 #include "HXCloud/core/HXCloudUserDefaults.h"
 #include "HXCommon/HXCommonResources.h"
+
+namespace {
+
+// The characters that show nothing in a title, as UTF-8 sequences.
+constexpr std::string_view kBlankCharacters[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// True when `text` is empty or holds blank characters only. Whole sequences are compared, so a
+// byte inside another character is never taken for a blank.
+bool isBlankText(std::string_view text) {
+  while (!text.empty()) {
+    auto blank = std::find_if(std::begin(kBlankCharacters), std::end(kBlankCharacters),
+                              [&](std::string_view character) { return text.starts_with(character); });
+    if (blank == std::end(kBlankCharacters)) return false;
+    text.remove_prefix(blank->size());
+  }
+  return true;
+}
+
+}  // namespace
 
 HXCloudAccount::HXCloudAccount(std::string userId, std::string email, HXCloudService cloudService)
     : userId_(std::move(userId)), email_(std::move(email)), displayName_(email_), cloudService_(cloudService) {}
@@ -34,9 +62,9 @@
   account.userId_ = *userId;
   account.email_ = *email;
   const std::string* displayName = entry(kHXCloudAccountKeyDisplayName).asString();
-  // A dictionary without a display name, or with one that is not a string, shows the account name
-  // instead.
-  account.displayName_ = displayName ? *displayName : *email;
+  // A dictionary without a display name, or with one that is not a string or is blank, shows the
+  // account name instead. Any other name is kept as stored, surrounding spaces included.
+  account.displayName_ = displayName && !isBlankText(*displayName) ? *displayName : *email;
   account.cloudService_ = *service;
   const PlistValue& wifi = entry(kHXCloudAccountKeyOnlyWifi);
   // Only a real bool counts: a stored integer 1 is ignored here and gives true, while the same 1
